The results table of the benchmark gives one median ratio per row and nothing about how much the per-round ratios vary. A reader who sees 1.020x beside a target cannot tell a steady overhead from a noisy machine. Each printed row should also show the range that holds the middle half of its per-round ratios. The JSON output should stay as it is.

For each pair, the reporting loop in main collects one ratio per round in the vector ratios, reduces it with median, and prints the two median times, the ratio and the target. Everything else in ratios is then dropped. The median is the right headline because a few disturbed rounds barely move it, but for the same reason it hides how disturbed the run was. When a target such as "<= 1.05x" lies close to the measured value, that is the information a reader needs.

Two small sets of ratios show the gap. With 1.019, 1.020, 1.020, 1.020 and 1.021, the row prints 1.020x today. With 0.990, 1.000, 1.020, 1.050 and 1.400, it also prints 1.020x, although the second run is far less trustworthy. With the quartiles added, the first row ends in 1.020..1.020 and the second in 1.000..1.050. The outlier of 1.400 does not stretch the range, so one bad round does not make a good run look useless.

That is why I choose quartiles over the minimum and maximum, which a single interrupted round would decide, and over a standard deviation, which such a round would inflate and which fits badly beside a median. I leave median itself alone and put a separate quartiles function next to it, so the ratio and both times are computed exactly as before. The new function takes its vector by value, as median does, because it sorts it; the copy happens after all timing is finished and cannot affect a measurement.

A quartile does not always fall on one of the values, so I interpolate linearly between its two neighbours. For the two ratios 1.000 and 1.100, the positions are 0.25 and 0.75, which gives 1.025..1.075. A single ratio has to work too: both positions are 0, and capping the upper index at the last element means that low and high are both that one value. An empty vector is not supported, but median already needs at least one value, so this adds no new requirement. A test should pin down the five-value, two-value and one-value cases, and also unsorted input, since the ratios arrive in round order.

In the table, I append the range after the target instead of placing it between the ratio and the target, so the existing columns keep their order and position. The target is now padded to eight characters, the width of "<= 1.05x", so that the ranges line up under rows whose target is shorter. The introductory line that explains the ratio also has to say what the last column is. The JSON fields remain the same: whatever reads that file probably expects the present set, and the question of spread arises when someone reads the table.

@@ -300,6 +300,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/*
+ * The quartiles of a set of values: the middle half of them lies between
+ * `low` and `high`. A quartile that falls between two values is interpolated.
+ */
+struct Quartiles {
+    double low;
+    double high;
+};
+
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double position = fraction * static_cast<double>(v.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 std::string fmtTime(double ns)
 {
     char buf[32];
@@ -426,7 +447,8 @@
         die("cannot write the output file");
     if (json != nullptr)
         fprintf(json, "{\n  \"rounds\": %u,\n  \"pairs\": [", options.rounds);
-    printf("%u rounds, each variant once per round in shuffled order; ratio = median of per-round ratios\n",
+    printf("%u rounds, each variant once per round in shuffled order; ratio = median of per-round ratios, "
+           "followed by the target and the quartiles of those ratios\n",
            options.rounds);
     for (size_t p = 0; p < pairs.size(); ++p) {
         const size_t m = index(pairs[p].measured), b = index(pairs[p].baseline);
@@ -435,8 +457,9 @@
             ratios.push_back(ns[m][r] / ns[b][r]);
         const double ratio = median(ratios);
         const double mNs = median(ns[m]), bNs = median(ns[b]);
-        printf("%-90s %10s %10s %7.3fx  %s\n", pairs[p].figure.c_str(), fmtTime(mNs).c_str(), fmtTime(bNs).c_str(),
-               ratio, pairs[p].target);
+        const Quartiles spread = quartiles(ratios);
+        printf("%-90s %10s %10s %7.3fx  %-8s  %.3f..%.3f\n", pairs[p].figure.c_str(), fmtTime(mNs).c_str(),
+               fmtTime(bNs).c_str(), ratio, pairs[p].target, spread.low, spread.high);
         if (json != nullptr)
             fprintf(json,
                     "%s\n    {\"figure\": \"%s\", \"measured\": \"%s\", \"measured_ns\": %.1f, \"baseline\": \"%s\", "
